The legend layout tests place a legend at an offset with DrawAdjust and stop there. They never check that a negative offset returns a placed legend to automatic placement, that a zero offset still counts as a placement, or that a column count of 0 keeps the legend's own columns. Please cover these cases, so that a regression in undoing a manual placement is caught.

The present checks leave the legend in one column at `f.left + 2000` and `f.top - 100`, and the next statement is `kg::discard_graph()`. So the sequence tests the move into an explicit placement but not the way back out of it. The contract declared for `adjust_legend` promises more: a negative offset means automatic placement, and a column count below 1 keeps the count the legend has. A user who undoes a manual placement relies on both rules.

I continue on the same graph, because the legend there is already placed explicitly and that is the state the return has to start from. A fresh graph would not do, since its legend probably starts out automatic and a request that did nothing could pass. For the same reason each round of the loop first places the legend again with `{1, 0, 100}` and checks where it lands. That step also pins the boundary: zero is not negative, so the box must sit exactly at `f.left` and 100 units below `f.top`.

Three requests then hand the legend back. `{1, -1, -1}` is the plain form, while `{1, -1, 100}` and `{0, 2000, -1}` have only one negative offset each. The mixed forms matter because code that looked at just one of the two offsets would pass the plain form. Take `{0, 2000, -1}`: nothing sends it today, so a legend that wrongly stayed at `f.left + 2000` would go unnoticed. With the new checks its right edge must be at `f.right - 300` and its top at `f.top - 300`. Its column count must still be 1, whereas the default layout settings have two columns, so falling back to the settings would show as a 2.

The corner check becomes a fixture helper, `expect_top_right`, which also requires that the legend is shown and is not below the plot. I expect the top right because the two clusters on this graph should cover the top left, which makes the top right the first free corner in the search order. I check the drawn text as well as the box, since a correct frame is of little use if `render` puts the label elsewhere. A second helper, `adjust`, wraps the DrawAdjust request for area 0, because the new checks send it several times and only the doubles differ. It goes through `request`, so a request that is refused still fails the test.

After the loop I place the legend once more with `{0, 2000, 100}`. This confirms that a legend which has been automatic can be placed again, and that the column count of 0 keeps the single column on an explicit placement too. `SCOPED_TRACE` prints the two offsets, so a failure inside the loop shows which request caused it. The existing checks stay as they are, and the graph is still discarded before the part that follows, so the later checks start from the same state as now.

@@ -36,6 +36,14 @@
                                    iv.empty() ? nullptr : iv.data(), static_cast<int>(iv.size()),
                                    dv.empty() ? nullptr : dv.data(), static_cast<int>(dv.size())),
                   0);
+    }
+    // DrawAdjust of the legend of area 0: columns, then the offset from the plot's top-left corner.
+    static void adjust(const std::vector<double>& dv) { request("DrawAdjust", kg::ADJ_Legend, 0, {}, dv); }
+    static void expect_top_right(const kg::AreaFrame& f) {
+        EXPECT_TRUE(f.legend.shown);
+        EXPECT_FALSE(f.legend.outside);
+        EXPECT_NEAR(f.legend.left + f.legend.width, f.right - 300, 1e-9);
+        EXPECT_NEAR(f.legend.top, f.top - 300, 1e-9);
     }
     static kg::AreaFrame frame() { return kg::area_frame(kg::current_graph(), 0); }
     static const Recording::Text* text(const Recording& r, const std::string& s) {
@@ -120,6 +128,26 @@
     EXPECT_NEAR(f.legend.left, f.left + 2000, 1e-9);
     EXPECT_NEAR(f.legend.top, f.top - 100, 1e-9);
     EXPECT_EQ(f.legend.columns, 1);
+    // One negative offset is enough to return to the search; 0 columns keep the legend's own one.
+    const std::vector<std::vector<double>> automatic = {{1, -1, -1}, {1, -1, 100}, {0, 2000, -1}};
+    for (const std::vector<double>& dv : automatic) {
+        SCOPED_TRACE(std::to_string(dv[1]) + ", " + std::to_string(dv[2]));
+        adjust({1, 0, 100});  // zero is an offset too: at the left edge of the plot
+        f = frame();
+        EXPECT_NEAR(f.legend.left, f.left, 1e-9);
+        EXPECT_NEAR(f.legend.top, f.top - 100, 1e-9);
+        adjust(dv);
+        f = frame();
+        expect_top_right(f);
+        EXPECT_EQ(f.legend.columns, 1);
+        r = render();
+        ASSERT_NE(text(r, "top left"), nullptr);
+        EXPECT_GT(text(r, "top left")->x, (f.left + f.right) / 2);
+    }
+    adjust({0, 2000, 100});  // placed again, still in one column
+    f = frame();
+    EXPECT_NEAR(f.legend.left, f.left + 2000, 1e-9);
+    EXPECT_EQ(f.legend.columns, 1);
 
     kg::discard_graph();
     cluster("top left", 0, 8);
